The random-edit test's model copies its bytes, modified flag and marks field by field wherever it saves or restores a state. Put that knowledge in one place, so a field added later cannot be forgotten in undo, redo or a batch. Test behaviour must stay the same.

A Snapshot holds three parts of the model's state: bytes, modified and marks. Today that list is spelled out at four places that save a state: Model::Edit, the batch case with its before variable, Runner::Undo and Runner::Redo. Undo and Redo also write the three parts back with separate assignments. A further part of the state would therefore have to be added at six spots. A missed assignment in Undo or Redo would still compile, and the model would then silently keep a stale value.

I give Model two small members. Capture returns the current three parts as a Snapshot, and Restore assigns them back. They belong on Model because it owns the fields, and Edit can then use Capture as well. Another way would be to store the live state as a Snapshot member inside Model, but then each access such as FModel.bytes would have to change, which is a lot of churn for the same gain. Restore leaves undo and redo alone, because the two directions treat them differently: Undo fills the redo slot and pops the stack, while Redo pushes onto the stack and empties the slot.

The order of operations matters. Undo has to capture the current state for redo before it restores the older one, and Redo has to push the current state before it overwrites it. Undo currently copies undo.back() into a local before popping. Since Restore does not touch the undo vector, it can read undo.back() directly as long as pop_back comes afterwards. Likewise, Redo must restore from the redo slot before resetting it.

Take bytes {0x10, 0x20} with modified false and both marks false, and let an edit turn the first byte into 0x99 and mark it. Undo now stores {0x99, 0x20}, true and {true, false} in redo, then puts back {0x10, 0x20}, false and {false, false}. With Capture and Restore the values are identical, and a following Redo again yields {0x99, 0x20} with its flag and mark. No random draw is added or moved, so a seed still produces the same steps. The existing comparison with the editor is the right check for this, and no new case is needed.

@@ -35,11 +35,21 @@
     std::vector<Snapshot> undo; // oldest first
     std::optional<Snapshot> redo;
 
+    // The current state, as an undo or redo step keeps it.
+    Snapshot Capture() const { return {bytes, modified, marks}; }
+
+    // Puts a captured state back; the undo stack and the redo slot are left to the caller.
+    void Restore(const Snapshot& s) {
+        bytes = s.bytes;
+        modified = s.modified;
+        marks = s.marks;
+    }
+
     // An edit that records one undo step.
     template <typename F> void Edit(F&& change) {
         // The snapshot is taken before the change, so popping it restores the state the edit
         // started from; any new edit empties the redo slot.
-        undo.push_back({bytes, modified, marks});
+        undo.push_back(Capture());
         redo.reset();
         change(bytes, marks);
         // Stays true even if the change leaves the bytes equal; only undo and redo bring back an
@@ -240,7 +250,7 @@
             FBatched = true;
             // Taken before the batch, so one undo brings back the state from before all of its
             // edits.
-            Snapshot before{FModel.bytes, FModel.modified, FModel.marks};
+            const Snapshot before = FModel.Capture();
             FModel.redo.reset(); // the batch's opening step discards the redo step
             const int edits = Pick(0, 3);
             bool changed = false;
@@ -331,12 +341,9 @@
         }
         ASSERT_FALSE(FModel.undo.empty()) << "step " << FStep;
         // The state being undone becomes the single redo snapshot and replaces any earlier one.
-        FModel.redo = Snapshot{FModel.bytes, FModel.modified, FModel.marks};
-        const Snapshot s = FModel.undo.back();
+        FModel.redo = FModel.Capture();
+        FModel.Restore(FModel.undo.back());
         FModel.undo.pop_back();
-        FModel.bytes = s.bytes;
-        FModel.modified = s.modified;
-        FModel.marks = s.marks;
         FEditor.Undo();
     }
 
@@ -346,10 +353,8 @@
         if (!FModel.redo || !FEditor.GetCanRedo()) {
             return;
         }
-        FModel.undo.push_back({FModel.bytes, FModel.modified, FModel.marks});
-        FModel.bytes = FModel.redo->bytes;
-        FModel.modified = FModel.redo->modified;
-        FModel.marks = FModel.redo->marks;
+        FModel.undo.push_back(FModel.Capture());
+        FModel.Restore(*FModel.redo);
         FModel.redo.reset();
         // Redo must report success whenever it is reached.
         EXPECT_TRUE(FEditor.Redo());
